A DirectoryView may decide for itself which name the lookup goes on with for a directory component, or end the lookup there. The tests only use a view that keeps the default choice, so a lookup that ignored the view's own answer would still pass. Please cover a view that picks a different directory and one that refuses to go on, for both ResolveDirectory and ResolveExisting.

DirectoryView has a virtual DirectoryComponent whose default is MatchEntry's choice. TreeView, the in-memory view behind the present cases, is declared final and keeps that default. If ResolveDirectory called MatchEntry directly instead of asking the view, the results with TreeView would be the same. The contract that a view may substitute a name, or return std::nullopt to end the lookup, is therefore documented but not pinned down.

I want a second view that shares TreeView's entries but answers DirectoryComponent differently in a few places. Deriving from TreeView is the smallest way to get there, and it only requires dropping final from that class. A separate DirectoryView would have to repeat Exists, List and the tree. Putting the special answers into TreeView itself would change what the existing cases exercise. The derived SteeredView hands everything it does not decide to DirectoryView::DirectoryComponent, so ordinary components still follow the default rule and the difference in each result comes from the override alone.

The first steered answer concerns "/var/", which holds both "LOGS" and "Logs". For "logs" the default rule takes the first match in byte order, "LOGS", so with TreeView the path "/var/logs/NEW.LOG" resolves to the directory "/var/LOGS/". SteeredView answers "Logs" instead, and ResolveDirectory should give "/var/Logs/" with the name "NEW.LOG". ResolveExisting on "/var/logs/tic/tosser.log" should then give "/var/Logs/Tic/Tosser.Log". That path also shows that the components after the steered one are still matched without regard to case, below the directory the view picked.

The second answer is a refusal: SteeredView returns std::nullopt for any component of "/srv/". With TreeView, "/srv/logs/" resolves to "/srv/Logs/", as the last ResolveDirectoryTest case already states. With SteeredView the same input must give std::nullopt, and so must ResolveExisting on "/srv/logs/tic/tosser.log". Because the directory does exist in the shared tree, an empty result can only mean that the refusal was respected, not that the entry is missing.

I keep the inputs to names that do not exist as written at the steered component. An implementation may reasonably accept a path that exists exactly before it asks the view anything, and the interface comment does not settle that order, so a test should not fix it by accident. For the same reason I do not steer the last component of a ResolveExisting path, since DirectoryComponent speaks only of directories. I also leave the name output unchecked when ResolveDirectory returns std::nullopt, because its value is not promised in that case. Two plain TEST functions suit this better than another parameterised suite: there are only four lookups, and each test states one half of the contract.

@@ -15,7 +15,7 @@
 // A small file system: every entry's absolute path, a directory's ending
 // in '/'. A directory lists its entries backwards (the set is kept in
 // descending order), so that nothing depends on the order of the listing.
-class TreeView final : public DirectoryView {
+class TreeView : public DirectoryView {
  public:
   [[nodiscard]] bool Exists(const std::string& path) const override {
     return path == "/" || kTree.contains(path) || kTree.contains(path + "/");
@@ -133,5 +133,39 @@
                       DirectoryCase{"/", "/", ""},
                       DirectoryCase{"/srv/logs/", "/srv/Logs/", ""}));
 
+// The same tree, but with its own answer for some directory components.
+class SteeredView final : public TreeView {
+ public:
+  [[nodiscard]] std::optional<std::string> DirectoryComponent(
+      const std::string& dir, std::string_view part) const override {
+    if (dir == "/var/" && part == "logs") {
+      return "Logs";
+    }
+    if (dir == "/srv/") {
+      return std::nullopt;
+    }
+    return DirectoryView::DirectoryComponent(dir, part);
+  }
+};
+
+// /var/ holds "LOGS" and "Logs"; by default "LOGS" is taken for "logs".
+TEST(DirectoryComponentTest, TheViewChoosesTheName) {
+  std::string name = "left over";
+  EXPECT_EQ(ResolveDirectory(SteeredView(), "/var/logs/NEW.LOG", &name),
+            "/var/Logs/");
+  EXPECT_EQ(name, "NEW.LOG");
+  EXPECT_EQ(ResolveExisting(SteeredView(), "/var/logs/tic/tosser.log"),
+            "/var/Logs/Tic/Tosser.Log");
+}
+
+// The directory is there, but the view does not go on to it.
+TEST(DirectoryComponentTest, TheViewEndsTheLookup) {
+  std::string name;
+  EXPECT_EQ(ResolveDirectory(SteeredView(), "/srv/logs/", &name),
+            std::nullopt);
+  EXPECT_EQ(ResolveExisting(SteeredView(), "/srv/logs/tic/tosser.log"),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
